At start-up, only the first certificate in the --cafile and --cert files is checked. A CA bundle or a client certificate chain with a damaged later certificate passes, and the trouble probably shows only as a connection that keeps failing. Such a file should be reported before anything connects, like one whose first certificate is bad: as a problem naming the option and the path, with no common name returned. The message should also say which certificate in the file is bad and on which lines. Sound files, and the messages for a bad first certificate, must stay as they are.

LoadCertificate reads the file through LoadFile, opens a memory BIO over its text and calls PEM_read_bio_X509 once. If that call returns a certificate, the function returns it with an empty problem and drops the BIO, whatever text is left in it. Everything after the first certificate is therefore never looked at, neither for --cafile nor for --cert, since both options go through this function.

That is a real gap, because both files commonly hold more than one certificate. A CA file is often a bundle, and a client's file often carries intermediates after the client's own certificate. The comment above LoadedCertificate says that libmosquitto reads the file again by its name, and it probably reads all of it. A damaged later certificate would then make the TLS setup fail there. The stated aim of these checks is that a bad file stops the program at once with its name and reason, rather than as a failed connection retried for ever, and this case slips past that aim.

The natural place for the fix is LoadCertificate itself. The BIO already stands just behind the first certificate once the first read succeeds, so I can keep calling PEM_read_bio_X509 on it until nothing is left. Both options gain the check at once, and ReadLoginFiles needs no new branch, because it already puts the option in front of whatever problem comes back. A separate pass in ReadLoginFiles would have to load each file a second time.

The delicate part is telling the end of the file from a damaged certificate, because PEM_read_bio_X509 returns null for both. The difference is in the OpenSSL error queue: when no further BEGIN line is found, the last error comes from the PEM library with the reason PEM_R_NO_START_LINE. Any other error means that a block began and could not be read. NoMoreCertificates asks exactly that question, and it checks the library as well as the reason, because reason codes are only unique within one library.

This makes a failed read part of every successful load, which has a side effect that I have to handle. The expected end-of-file error would stay in the thread's error queue, where later OpenSSL code could mistake it for its own failure. LaterCertificateProblem therefore looks at the error first and then calls ERR_clear_error, before it decides what to return. A sound file leaves nothing behind from the extra reads.

For the message, a position alone is thin help in a bundle of many certificates, since nobody wants to count BEGIN lines by hand. I add the lines as well. BIO_ctrl_pending says how many bytes are still unread, so subtracting it from the size of the text gives the offset that the reader has reached. I note that offset before each read and convert it to a line number only when a read fails. Counting line ends on every round would rescan the text for each certificate, which is wasteful for a large bundle even though LoadFile bounds a file at 1 MiB.

Take a CA file named ca.pem with three certificates of 20 lines each and no text between them, where a character in the base64 of the second is replaced by an exclamation mark. Today the first read succeeds, the problem is empty, and the program goes on to connect. With the new check, the second read begins at line 21, consumes the block up to its END line at line 40 and fails to decode it. The problem becomes "--cafile ca.pem: certificate 2 (lines 21 to 40): not a PEM certificate".

The second example is a --cert file that holds the client certificate followed by its private key, which is a common layout and must keep working. Today it passes because the key is never reached. Under the new lines, the second read skips the key block, since its PEM name is not that of a certificate, and then runs into the end of the text. That gives PEM_R_NO_START_LINE, so the result is an empty problem and the same certificate as before. An encrypted key is skipped in the same way, because OpenSSL decrypts a block only after its name has matched.

The line range tells where the reader was, which is not always the exact extent of one certificate. If an END line is missing, the reader may run into the following certificate before it gives up, and the range then covers part of that one too. Comment text between two certificates also counts towards the range of the second. I think this is right for a message meant to send someone to the correct spot in an editor. A BEGIN line that is itself mangled is plain text to OpenSSL, so it starts no block here.

Messages for the first certificate stay untouched. An empty file, a file with no certificate, or one whose first certificate is damaged still returns "not a PEM certificate" after the path, with no number. Only certificates from the second onwards get a position and lines, so numbering in LaterCertificateProblem starts at 2, and a check that compares the existing text keeps passing.

What LoadCertificate returns on success does not change either: it is still the first certificate, the one whose CN and key matter for --cert. On a damaged later certificate it returns null and the problem, so ReadLoginFiles returns before it goes on with the client certificate. The common name is then empty alongside the problem, where today it is probably filled in for such a file. That matches what a bad first certificate already does, and a caller that stops on a non-empty problem has no use for the name.

Several comments would become false or incomplete, so they change too. The opening comment should say that every certificate in both files is parsed and that the key is matched against the first one in the client's file. The comment above LoadedCertificate should explain why only the first is kept, and the one at the CA check should speak of certificates in the plural. Beside the --cert load, I want a short remark that later certificates belong to the chain.

A test should pin down a sound bundle of two or three certificates passing for both options, and a client certificate followed by its key passing with the same common name. It should damage the second certificate of a file and expect the option, the path, the number 2 and the right lines in the problem, once for --cafile and once for --cert. A truncated last certificate is worth its own case, as it must not be taken for the end of the file. A final check that ERR_peek_error returns 0 after a sound load, starting from an empty queue, would guard the clearing of the queue.

@@ -1,7 +1,9 @@
 /*
  * Checks the login files of a Connection before anything connects. Each file is read through
- * LoadFile. The CA and the client certificate are parsed as PEM, and the key is parsed and matched
- * against that certificate. The password is the password file's first line. ReadLoginFiles goes in
+ * LoadFile. Every certificate in the CA file and in the client certificate's file is parsed as PEM,
+ * so a damaged one further down a bundle or a chain is found here too. The key is parsed and matched
+ * against the first certificate of the client's file, which is the client's own.
+ * The password is the password file's first line. ReadLoginFiles goes in
  * this order: CA, then certificate with key, then password. It stops at the first problem, naming
  * the option and the path. OpenSSL objects are held only in unique_ptr wrappers, so each one is
  * freed on every return.
@@ -9,10 +11,13 @@
 #include "chain/login_files.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace chain {
@@ -42,13 +47,53 @@
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// The file, checked as every file is, then its first PEM certificate.
-// libmosquitto reads the file again by its name, now known to be a small
-// regular file.
+// The file, checked as every file is, then each PEM certificate in it. The
+// first is the one kept: in a client's file it is the client's own, and any
+// others are the chain above it. libmosquitto reads the file again by its
+// name, now known to be a small regular file whose certificates parse.
 struct LoadedCertificate {
   Certificate certificate;
   std::string problem;  // non-empty: no certificate, and why
 };
+
+// How many bytes of the text have been read through the BIO that MemoryOf made over it.
+std::size_t BytesRead(const std::string& text, BIO* memory) {
+  return text.size() - BIO_ctrl_pending(memory);
+}
+
+// The line, counted from 1, that holds the byte at this offset of the text.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t offset) {
+  return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
+
+// Whether the PEM read that has just failed did so because no further block begins in the text. The
+// reader returns null for that and for a damaged certificate alike; only its last error tells them
+// apart.
+bool NoMoreCertificates() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Parses the certificates that follow the first, which the BIO has already read past. Blocks of
+// another kind, such as a key kept in the same file, are skipped by the PEM reader. Empty when all
+// of them parse; otherwise the first bad one, by its position in the file and the lines read for it.
+std::string LaterCertificateProblem(const std::string& text, BIO* memory) {
+  for (int position = 2;; ++position) {
+    const std::size_t start = BytesRead(text, memory);
+    const Certificate later(PEM_read_bio_X509(memory, nullptr, NoPassPhrase, nullptr));
+    if (later) continue;
+    const bool atEnd = NoMoreCertificates();
+    // Every sound file ends in a failed read too. Its error must not stay queued, where a later
+    // OpenSSL call of this thread could take it for its own.
+    ERR_clear_error();
+    if (atEnd) return {};
+    // The first certificate was read, so at least one byte lies before the offset reached.
+    const std::size_t last = BytesRead(text, memory) - 1;
+    return "certificate " + std::to_string(position) + " (lines " +
+           std::to_string(LineAt(text, start)) + " to " + std::to_string(LineAt(text, last)) +
+           "): not a PEM certificate";
+  }
+}
 
 LoadedCertificate LoadCertificate(const std::string& path) {
   const FileText file = LoadFile(path);
@@ -56,6 +101,8 @@
   const Bio memory = MemoryOf(file.text);
   Certificate certificate(PEM_read_bio_X509(memory.get(), nullptr, NoPassPhrase, nullptr));
   if (!certificate) return {nullptr, path + ": not a PEM certificate"};
+  const std::string later = LaterCertificateProblem(file.text, memory.get());
+  if (!later.empty()) return {nullptr, path + ": " + later};
   return {std::move(certificate), {}};
 }
 
@@ -97,14 +144,16 @@
 LoginFiles ReadLoginFiles(const Connection& connection) {
   LoginFiles files;
   if (!connection.cafile.empty()) {
-    // The CA is parsed here only so a bad file fails early; the parsed certificate is dropped at
-    // once.
+    // The CA file is parsed here only so a bad one fails early, be it a single certificate or a
+    // bundle; the parsed certificates are dropped at once.
     if (const LoadedCertificate ca = LoadCertificate(connection.cafile); !ca.problem.empty()) {
       files.problem = "--cafile " + ca.problem;
       return files;
     }
   }
   if (!connection.cert.empty()) {
+    // Holds the client's own certificate, the first in the file. Those after it are its chain: they
+    // have to parse, but neither the CN nor the key is taken from them.
     const LoadedCertificate loaded = LoadCertificate(connection.cert);
     if (!loaded.problem.empty()) {
       files.problem = "--cert " + loaded.problem;
